The configuration dialog's tests click only the labels of rows 2 and 3, although the dialog has sixteen rows, each with a label that should open the editor for that row's input. A label wired to the wrong input further down would go unnoticed, and so would an edit that lands in the wrong entry or shows in the wrong row. Please cover the label click for all sixteen rows: the editor that opens is the one the label names, and its OK changes that row and that entry alone. The existing label-click tests must keep checking what they check today.

The present label clicks are written out by hand in three steps. Each looks up `IDC_ROW_LABEL` plus a number, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (5, 5), and returns true. The numbers are 3, 2 and 3, and the steps that follow expect the titles 入力(↓) and 入力(↑). So label clicks exercise two rows out of sixteen, and both are direction rows.

That leaves a real gap. The label, the input it stands for, the entry the editor stores and the row that shows the result are all tied together by an index. If that index were wrong for the button rows, which start at row 4, the clicks on rows 2 and 3 would still pass. A user who clicked a button's label would then edit some other button without a test noticing.

I want one test that goes through rows 0 to 15 in a single run of the dialog. One run is better than sixteen separate ones, because it also shows that each editor closes cleanly enough for the next click to work, and that earlier edits survive later ones. The driver already supports this: a step runs on the next dialog that becomes active, so config and editor steps can alternate for as long as I like.

A fourth handwritten copy of the click would be awkward, so the click goes into a fixture helper, `ClickLabel`, which takes the dialog and the row. The three existing steps use it with the same rows, the same messages and the same coordinates. The helper also answers whether the label exists and both messages were posted. The null check matters because `PostMessageW` with a null window posts to the calling thread's queue and can succeed, so a missing label would otherwise look like a good click.

For the expected title I compose 入力( plus the text the label shows plus a closing parenthesis, instead of keeping a second list of sixteen names. This states the actual promise, that the editor is the one the label names. For row 3 the label reads ↓, so the expected title is 入力(↓), the same title the existing test spells out. The title format for the button rows probably follows the same pattern, since the editor names its input in the same way for every index.

The starting table needs some care. The default entries do various things, and if one of them already had the chosen type, an edit to it would prove nothing. So the test first sets every entry's `type` to `ACT_NONE` and leaves the other fields at their defaults, which keeps the amounts and times in the editor at values it should accept. Every editor then chooses `ACT_WHEEL_UP`, which the existing label test already picks in the same list.

Using one type for all rows only works if the table is checked between edits, because a swap of two rows would disappear once everything had the same type. Before each click, and once more at the end, `checkRows` therefore compares all entries and all visible rows with the number of edits made so far. With `edited` equal to 4, entries 0 to 3 must hold `ACT_WHEEL_UP` and entries 4 to 19 must hold `ACT_NONE`. Rows 0 to 3 must read マウスホイール上 and rows 4 to 15 must read 動作無し.

Suppose a click on row 4 opened the editor for input 5. Today all three click steps still pass, since they touch only rows 3 and 2. With the new test, the step after that click sees a title that does not match row 4's label and returns false, so the run does not complete its steps and the test fails. Suppose instead the right editor opened but its result went to entry 5. Then the check with `edited` equal to 5 finds entry 4 still at `ACT_NONE` and entry 5 at `ACT_WHEEL_UP`, and the trace names both entries.

Inputs 16 to 19 have no row, so `checkRows` skips the text comparison for them but still checks that their entries stay untouched. The run ends with Cancel, since label edits are stored when the editor's OK is pressed and need no OK from the configuration dialog. The last `checkRows` call runs just before that Cancel, with `edited` equal to 16.

Timing needs no new handling. The clicks are posted, so the dialog reacts after the step has returned, and the next config step can only run once the editor has given way to the configuration dialog again. The existing test for rows 3 and 2 already relies on that order. No product code has to change, and the steps that follow the three existing clicks keep their title checks.

@@ -55,6 +55,13 @@
   void Controller(uint32_t mask) {
     Hold(mask);
     joystick.Sample(&info.table, &state);
+  }
+  // A click on the label of `row`, posted, so the dialog reacts in its own loop after the
+  // step returns; false when there is no such label or a message could not be posted.
+  bool ClickLabel(HWND d, int row) {
+    HWND label = GetDlgItem(d, IDC_ROW_LABEL + row);
+    return label && PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)) &&
+           PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
   std::vector<std::wstring> Titles(const DialogDriver& driver) {
     std::vector<std::wstring> titles;
@@ -141,10 +148,7 @@
   DialogDriver driver;
   driver.Then([&](HWND d, const SeenDialog&) {
     SetDlgItemTextW(d, IDC_POLL_TIME, L"50");
-    HWND label = GetDlgItem(d, IDC_ROW_LABEL + 3);
-    PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    return true;
+    return ClickLabel(d, 3);
   });
   driver.Then([&](HWND d, const SeenDialog& seen) {
     if (seen.title != L"入力(↓)") return false;
@@ -154,10 +158,7 @@
   driver.Then([&](HWND d, const SeenDialog&) {
     row3 = ItemText(d, IDC_ROW_ACTION + 3);
     // Once that editor has closed, the next click opens the next one.
-    HWND label = GetDlgItem(d, IDC_ROW_LABEL + 2);
-    PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    return true;
+    return ClickLabel(d, 2);
   });
   driver.Then([&](HWND d, const SeenDialog& seen) {
     if (seen.title != L"入力(↑)") return false;
@@ -176,12 +177,7 @@
 TEST_F(ConfigDialog, AReleaseAfterTheEditorsOkStoresNothing) {
   HCOpenWindows unitWindows;
   DialogDriver driver;
-  driver.Then([&](HWND d, const SeenDialog&) {
-    HWND label = GetDlgItem(d, IDC_ROW_LABEL + 3);
-    PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    return true;
-  });
+  driver.Then([&](HWND d, const SeenDialog&) { return ClickLabel(d, 3); });
   driver.Then([&](HWND d, const SeenDialog& seen) {
     if (seen.title != L"入力(↓)") return false;
     Choose(d, IDC_ENTRY_TYPE, ACT_WHEEL_UP);
@@ -208,6 +204,40 @@
   MappingTable before = info.table;
   EXPECT_EQ(RunReleasable(driver, unitWindows), IDCANCEL);
   EXPECT_EQ(std::memcmp(&before, &info.table, sizeof before), 0);
+}
+
+// Each of the sixteen labels opens the editor of the input it names, and that editor's
+// OK changes its own entry and row alone.
+TEST_F(ConfigDialog, EachRowLabelOpensTheEditorItNames) {
+  for (MappingEntry& entry : info.table.entries) entry.type = ACT_NONE;
+  // The first `edited` entries hold and show what their editors chose, the others nothing.
+  auto checkRows = [&](HWND d, int edited) {
+    for (int i = 0; i < kInputCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " after " << edited << " edits");
+      EXPECT_EQ(info.table.entries[i].type, i < edited ? ACT_WHEEL_UP : ACT_NONE);
+      if (i >= 16) continue;  // no row
+      EXPECT_EQ(ItemText(d, IDC_ROW_ACTION + i), i < edited ? L"マウスホイール上" : L"動作無し");
+    }
+  };
+  std::wstring wantTitle;
+  DialogDriver driver;
+  for (int row = 0; row < 16; ++row) {
+    driver.Then([&, row](HWND d, const SeenDialog&) {
+      checkRows(d, row);
+      wantTitle = L"入力(" + ItemText(d, IDC_ROW_LABEL + row) + L")";
+      return ClickLabel(d, row);
+    });
+    driver.Then([&](HWND d, const SeenDialog& seen) {
+      if (seen.title != wantTitle) return false;
+      Choose(d, IDC_ENTRY_TYPE, ACT_WHEEL_UP);
+      return Press(d, IDC_ENTRY_OK);
+    });
+  }
+  driver.Then([&](HWND d, const SeenDialog&) {
+    checkRows(d, 16);
+    return Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(Run(driver), IDCANCEL);
 }
 
 // A release on the controller asks for that input's editor; presses and holds ask for
